While other workers sum the fine profile, the page shows a 21-point preview until the last run arrives, even when most of the fine points are already in. The amplitudes that have arrived stay invisible, and the cursor sits on the preview's nearest point.

The page should be able to report each run as it comes in and learn how many points are left. From then on, coarse pictures and their texts should use the summed points, with an exact value at the cursor. The page should also be able to hand out the runs nearest the cursor first. A page that reports no runs should see no change.

Today there are two kinds of picture. When `coarse` is set, `shown_pattern` computes a preview on `coarse_points` points, and otherwise it returns the fine pattern. While other workers sum the fine profile, `planned` holds the amplitudes written through `explorer_amplitudes`, but nothing reads them until `explorer_finish` moves `planned` into `fine`. If nine runs out of ten are back, the coarse picture is still the 21-point one.

The cause is that the session has no idea which amplitudes are real. `explorer_amplitudes` hands out a raw pointer, the worker writes into it, and this code learns nothing until the end. Before the pictures can use partial results, the page needs a way to say that a run has arrived, and the session needs a record for each point.

I replace `planned` with a `Gathering`. It holds the plan, a state for each point, and the pattern composed so far. The page writes a run's amplitudes as it does now and then calls `explorer_gathered(first, end)`, which marks those points and returns how many are still to come, enough for a progress bar. A run that does not fit the plan marks nothing, using the same kind of bounds that `explorer_sum` applies to its arguments.

I considered a third value for the `coarse` argument of `explorer_render`, but any non-zero value already means coarse, and a third mode would make the page decide when partial data is worth showing. Instead, the coarse picture itself improves once a run has been reported for the current request. A page that never calls `explorer_gathered` has no point marked as gathered, so it gets the plain preview as today. A fine picture requested early still sums everything itself.

For a missing point I interpolate the preview's amplitude linearly. Take a half-width of 300 mm and the default 201 points: fine points are 1.5 mm apart, and the 21 preview points are 15 mm apart. Point 37 lies at 55.5 mm, seven tenths of the way from the preview point at 45 mm to the one at 60 mm. If those two amplitudes are 0.8 and 0.6, point 37 gets 0.66 until its own sum arrives. I interpolate the amplitude rather than the intensity because `finish_pattern` derives the intensities from the amplitudes.

The same numbers show the cursor problem. With the cursor on point 37, today's coarse state calls `point_at(55.5)` on 21 points and lands on 60 mm, so the coarse read-out describes a different place on the screen. Once runs are in, the composed pattern has all the fine points, so I pair it with `s.state` itself and the cursor stays at 55.5 mm.

That creates a consistency question. The chain of phasors is drawn from the samples of the cursor's point, so on the composed pattern it should show the fine chain, while the read-out could still give an interpolated amplitude. I therefore sum the cursor's point in this worker when its run is not in yet. It is one point of the profile, and the chain probably needs the same sampling anyway. The curve may show a small kink there, but the value is the right one.

A point summed that way must not count as arrived. If it did, the number of points left could reach zero while a run is still on its way; a page that then finished the profile would have nowhere to put the late run. `PointState` therefore separates `summed_here` from `gathered`, and only `gathered` lowers the count. When the run does arrive it overwrites the value with the same one, since `sum_points` is documented to give the whole computation's result to the bit.

The first dark ring needs care. Where summed points meet interpolated ones, the curve can step down and up again, and `finish_pattern` could take that for a minimum. I accept its result only if it lies at least two points inside the unbroken stretch of summed points from the axis, which covers the neighbours the parabola uses. With 50 leading points at 1.5 mm, the limit is 47 steps, or 70.5 mm, so a ring near 67 mm is kept. With 40 leading points the limit is 55.5 mm, and the mark stays where the preview puts it. Once no point is missing, the result stands even if there is no dark ring.

The composed pattern is built once and reused until another point comes in, because the pictures and the texts each ask for the pattern separately. A cursor move rebuilds it only when the new point has to be summed. If the user changes the set-up during gathering, the plan's request no longer equals the state's, and the coarse picture falls back to a preview of the new set-up. Changing back to the planned set-up makes the gathered points usable again.

`shown_state` is only right if `shown_pattern` ran first, because the latter fills `coarse_state` as a side effect. With a third source of pictures, that hidden order becomes a trap. I fold both into `shown`, which returns the state and the pattern together, so `explorer_render` and `explorer_text` cannot mix a preview's state with a fine pattern.

Partial pictures are most useful when the interesting part arrives first. `explorer_run_order` sorts the runs last cut by their distance from the cursor's point. For cuts at 0, 90, 150 and 201 with the cursor on point 160, the distances are 71, 11 and 0, so the order is 2, 1, 0. With the cursor on the axis it is 0, 1, 2. It is a separate call, so the array returned by `explorer_runs` keeps its layout.

`explorer_finish` still trusts its caller: it finishes the plan whether or not the runs were reported, because a page that does not report them must get its fine profile as before. It then clears the gathering, so a later coarse picture is the plain preview. `explorer_plan` still starts afresh and returns the same count, or 0 when the profile is already made or beyond the budget.

Tests should check that a coarse render is unchanged when no run is reported. After one run, the read-out should match the fine profile's at the cursor, whether or not that point is in the run. With every run reported, the coarse pixels should equal the fine ones before `explorer_finish`, and be the plain preview's again after it. I would also check that an out-of-range run leaves the count alone, that a set-up change brings back the preview, and that the order follows the cursor.

@@ -8,13 +8,18 @@
 // (model/explorer_pattern.h), for a set-up whose fine profile takes long;
 // the fine one follows. The fine profile's sums may be made by other
 // workers: the worker that shows it plans it, hands out runs of its points
-// (explorer_sum, in any worker) and gathers their amplitudes.
+// (explorer_sum, in any worker) and gathers their amplitudes. As it says
+// which runs are in (explorer_gathered), the coarse picture takes their
+// points, and keeps the preview's curve at the others.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +51,55 @@
 
 namespace {
 
-// The coarse picture's points across the half-width.
+// The preview's points across the half-width.
 constexpr int coarse_points = 21;
 
 enum class ViewNumber { rings, profile, chain, sources };
 enum class TextNumber { readout, chain, fresnel, samples, rings, status };
+
+// How far the amplitude of a planned point has come.
+enum class PointState : std::uint8_t {
+  missing,      // the preview's curve stands for it
+  summed_here,  // the cursor's, summed by this worker before its run came in
+  gathered,     // its run is in
+};
+
+// The fine profile while other workers sum it: the plan, whose amplitudes
+// are filled run by run, and the pattern to show meanwhile.
+struct Gathering {
+  model::ExplorerPattern plan;
+  std::vector<PointState> points;  // one a planned point; none beyond the budget
+  model::ExplorerPattern so_far;   // the plan, the preview's curve at the missing points
+  bool so_far_made = false;        // false again when another point comes in
+
+  Gathering() = default;
+  explicit Gathering(const model::PatternRequest& request)
+      : plan(model::plan_pattern(request)),
+        points(plan.computed ? plan.position_mm.size() : 0, PointState::missing) {}
+
+  // The points whose runs are still to come.
+  int left() const {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](PointState point) {
+      return point != PointState::gathered;
+    }));
+  }
+  // Whether a run of the profile for `request` is in.
+  bool begun_for(const model::PatternRequest& request) const {
+    return plan.request == request &&
+           std::find(points.begin(), points.end(), PointState::gathered) != points.end();
+  }
+  // The points summed from the axis on, up to the first missing one.
+  int lead() const {
+    return static_cast<int>(std::find(points.begin(), points.end(), PointState::missing) -
+                            points.begin());
+  }
+  // Points first to end - 1 are in; nothing for a run off the plan.
+  void take(int first, int end) {
+    if (first < 0 || first > end || end > static_cast<int>(points.size())) return;
+    std::fill(points.begin() + first, points.begin() + end, PointState::gathered);
+    so_far_made = false;
+  }
+};
 
 struct Session {
   display::ExplorerState state;
@@ -60,14 +109,15 @@
   model::SamplingCache cache;
   model::ExplorerPattern fine;
   bool fine_made = false;
-  model::ExplorerPattern planned;  // the fine one being gathered
-  bool coarse = false;             // whether the pictures and texts are the coarse ones
+  Gathering gathering;  // the fine one being gathered
+  bool coarse = false;  // whether the pictures and texts are the coarse ones
   display::ExplorerState coarse_state;
   model::ExplorerPattern coarse_pattern;
   std::vector<std::uint8_t> pixels;  // RGBA of the last picture
   std::string text;                  // the last text asked for
   std::vector<double> summed;        // the last run's amplitudes
   std::vector<int> cuts;             // the last runs handed out
+  std::vector<int> order;            // their numbers, the nearest the cursor first
 };
 
 Session& session() {
@@ -75,31 +125,94 @@
   return the_session;
 }
 
-// The state and the pattern the pictures show: the fine ones, or the
-// coarse ones (the same state on fewer points, the cursor where it was).
-const display::ExplorerState& shown_state() {
-  Session& s = session();
-  return s.coarse ? s.coarse_state : s.state;
-}
-
-const model::ExplorerPattern& shown_pattern() {
+// The cursor's point of the fine profile, counted from the axis.
+int cursor_point() {
+  const display::ExplorerState& state = session().state;
+  return std::min(std::abs(state.cursor), state.points - 1);
+}
+
+// Brings the preview up to date: the same state on fewer points, the cursor
+// at the one nearest to where it was.
+void make_preview() {
+  Session& s = session();
+  display::ExplorerState coarse = s.state;
+  coarse.points = coarse_points;
+  coarse.point_at(s.state.cursor_mm());
+  model::PatternRequest request = coarse.request();
+  request.preview = true;
+  if (request != s.coarse_pattern.request || s.coarse_pattern.position_mm.empty())
+    s.coarse_pattern = model::compute_pattern(request, s.cache);
+  s.coarse_state = coarse;
+}
+
+// The preview's amplitude at `position_mm` (0 to the half-width), by linear
+// interpolation between its points.
+double preview_amplitude(const model::ExplorerPattern& preview, double position_mm) {
+  const int last = static_cast<int>(preview.amplitude.size()) - 1;
+  const double at = std::clamp(position_mm / preview.request.half_width_mm, 0.0, 1.0) * last;
+  const int before = std::min(static_cast<int>(at), last - 1);
+  const auto index = static_cast<std::size_t>(before);
+  return std::lerp(preview.amplitude[index], preview.amplitude[index + 1], at - before);
+}
+
+// The profile as far as it is gathered: the summed points as they are, the
+// preview's curve (made before, for the same settings) at the missing ones.
+const model::ExplorerPattern& pattern_so_far() {
+  Session& s = session();
+  Gathering& gathering = s.gathering;
+  // The cursor's point is summed here when its run is not in, so that the
+  // read-out agrees with the chain, drawn from that point's own samples.
+  const int point = cursor_point();
+  const auto cursor = static_cast<std::size_t>(point);
+  if (gathering.points[cursor] == PointState::missing) {
+    gathering.plan.amplitude[cursor] =
+        model::sum_points(gathering.plan, point, point + 1, s.cache).front();
+    gathering.points[cursor] = PointState::summed_here;
+    gathering.so_far_made = false;
+  }
+  if (gathering.so_far_made) return gathering.so_far;
+
+  model::ExplorerPattern& so_far = gathering.so_far;
+  so_far = gathering.plan;
+  for (std::size_t i = 0; i < gathering.points.size(); ++i)
+    if (gathering.points[i] == PointState::missing)
+      so_far.amplitude[i] = preview_amplitude(s.coarse_pattern, so_far.position_mm[i]);
+  model::finish_pattern(so_far, s.cache);
+  // Where summed points meet the preview's curve, a step may pass for a
+  // dark ring: until the ring and the points beside it are summed, with all
+  // those before them, the mark stays the preview's.
+  const int lead = gathering.lead();
+  if (lead < static_cast<int>(gathering.points.size())) {
+    const double step_mm = so_far.request.half_width_mm / (so_far.request.points - 1);
+    if (so_far.first_dark_mm < 0 || so_far.first_dark_mm > (lead - 3) * step_mm)
+      so_far.first_dark_mm = s.coarse_pattern.first_dark_mm;
+  }
+  gathering.so_far_made = true;
+  return so_far;
+}
+
+// What the pictures and the texts show: a pattern, and the state on the
+// same points.
+struct Shown {
+  const display::ExplorerState& state;
+  const model::ExplorerPattern& pattern;
+};
+
+// The fine ones; or the coarse ones: the preview's, until a run of the fine
+// profile is in, then the fine state with the profile gathered so far.
+Shown shown() {
   Session& s = session();
   if (s.coarse) {
-    display::ExplorerState coarse = s.state;
-    coarse.points = coarse_points;
-    coarse.point_at(s.state.cursor_mm());
-    model::PatternRequest request = coarse.request();
-    request.preview = true;
-    if (request != s.coarse_pattern.request || s.coarse_pattern.position_mm.empty())
-      s.coarse_pattern = model::compute_pattern(request, session().cache);
-    s.coarse_state = coarse;
-    return s.coarse_pattern;
+    make_preview();
+    if (s.coarse_pattern.computed && s.gathering.begun_for(s.state.request()))
+      return {s.state, pattern_so_far()};
+    return {s.coarse_state, s.coarse_pattern};
   }
   if (!s.fine_made || s.state.request() != s.fine.request) {
-    s.fine = model::compute_pattern(s.state.request(), session().cache);
+    s.fine = model::compute_pattern(s.state.request(), s.cache);
     s.fine_made = true;
   }
-  return s.fine;
+  return {s.state, s.fine};
 }
 
 void keep_notes() {
@@ -214,15 +327,15 @@
 // by row from the top left, each pixel of the view a square of `scale`
 // canvas pixels (so that its letters are as large as the page wants them;
 // a strip narrower than a square at the right and the bottom stays black).
-// The texts below then describe the same pictures.
+// A coarse one takes the runs of the fine profile that are in
+// (explorer_gathered). The texts below then describe the same pictures.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* explorer_render(int view, int out_width, int out_height,
                                                          int coarse, int scale) {
   scale = std::max(scale, 1);
   const int width = std::max(out_width / scale, 1), height = std::max(out_height / scale, 1);
   Session& s = session();
   s.coarse = coarse != 0;
-  const model::ExplorerPattern& pattern = shown_pattern();
-  const display::ExplorerState& state = shown_state();
+  const auto [state, pattern] = shown();
   display::Canvas canvas = display::canvas_for({display::PixelFormat::rgb, width, height});
   switch (static_cast<ViewNumber>(view)) {
     case ViewNumber::rings:
@@ -267,8 +380,7 @@
 // computed.
 EMSCRIPTEN_KEEPALIVE const char* explorer_text(int which) {
   const platform::Words::Explorer& said = platform::words.explorer;
-  const model::ExplorerPattern& pattern = shown_pattern();
-  const display::ExplorerState& state = shown_state();
+  const auto [state, pattern] = shown();
   switch (static_cast<TextNumber>(which)) {
     case TextNumber::readout: return kept(display::readout_text(pattern, state));
     case TextNumber::chain: return said.chain_title;
@@ -294,19 +406,20 @@
 
 // The fine profile of the settings held, planned: the points whose sums
 // are to be gathered, or 0 when there are none (made already, or beyond
-// the budget). Until explorer_finish, a picture would sum them itself.
+// the budget). Until explorer_finish, a fine picture would sum them itself;
+// a coarse one shows those that explorer_gathered says are in.
 EMSCRIPTEN_KEEPALIVE int explorer_plan() {
   Session& s = session();
   if (s.fine_made && s.state.request() == s.fine.request) return 0;
-  s.planned = model::plan_pattern(s.state.request());
-  return s.planned.computed ? static_cast<int>(s.planned.position_mm.size()) : 0;
+  s.gathering = Gathering(s.state.request());
+  return s.gathering.left();
 }
 
 // The planned request, for the workers that sum it: 0 the wavelength (nm),
 // 1 the diameter (mm), 2 the distance (m), 3 the half-width (mm), 4 the
 // points, 5 whether it is a preview.
 EMSCRIPTEN_KEEPALIVE double explorer_planned(int which) {
-  const model::PatternRequest& request = session().planned.request;
+  const model::PatternRequest& request = session().gathering.plan.request;
   const double numbers[] = {request.setup.wavelength_nm,
                             request.setup.diameter_mm,
                             request.setup.distance_m,
@@ -319,20 +432,50 @@
 // The planned points cut into `parts` runs of about the same phasors:
 // parts + 1 indices, 0 to the points.
 EMSCRIPTEN_KEEPALIVE const int* explorer_runs(int parts) {
-  session().cuts = model::balanced_runs(session().planned, parts);
+  session().cuts = model::balanced_runs(session().gathering.plan, parts);
   return session().cuts.data();
 }
 
+// The order in which to hand out the runs last cut, so that the coarse
+// picture sharpens first where the user looks: their numbers from 0, one a
+// run, the run nearest the cursor first (from the axis on for a cursor on
+// the axis).
+EMSCRIPTEN_KEEPALIVE const int* explorer_run_order() {
+  Session& s = session();
+  s.order.resize(std::max(s.cuts.size(), std::size_t{1}) - 1);
+  std::iota(s.order.begin(), s.order.end(), 0);
+  const int cursor = cursor_point();
+  // The points between the cursor and a run, 0 when it holds the cursor.
+  const auto away = [&](int run) {
+    const auto at = static_cast<std::size_t>(run);
+    return std::max({s.cuts[at] - cursor, cursor - s.cuts[at + 1] + 1, 0});
+  };
+  std::stable_sort(s.order.begin(), s.order.end(),
+                   [&](int one, int other) { return away(one) < away(other); });
+  return s.order.data();
+}
+
 // Where the gathered amplitudes go, one double a point.
-EMSCRIPTEN_KEEPALIVE double* explorer_amplitudes() { return session().planned.amplitude.data(); }
-
-// Every amplitude is in: the fine profile is the planned one.
+EMSCRIPTEN_KEEPALIVE double* explorer_amplitudes() {
+  return session().gathering.plan.amplitude.data();
+}
+
+// The amplitudes of points first to end - 1 are in their place: the coarse
+// pictures show them from now on. Returns how many points are still to come.
+EMSCRIPTEN_KEEPALIVE int explorer_gathered(int first, int end) {
+  Gathering& gathering = session().gathering;
+  gathering.take(first, end);
+  return gathering.left();
+}
+
+// Every amplitude is in, whether explorer_gathered was told or not: the
+// fine profile is the planned one.
 EMSCRIPTEN_KEEPALIVE void explorer_finish() {
   Session& s = session();
-  model::finish_pattern(s.planned, s.cache);
-  s.fine = std::move(s.planned);
+  model::finish_pattern(s.gathering.plan, s.cache);
+  s.fine = std::move(s.gathering.plan);
   s.fine_made = true;
-  s.planned = {};
+  s.gathering = Gathering();
 }
 
 // A run's amplitudes, points first to end - 1 of the request given by
